A combining mark on a space or dotted circle loses its script: the run is labelled Common, or takes a neighbour's script, so the mark is likely shaped by the wrong rules. Such a cluster should carry the mark's script, and stay apart from neighbours in another script.

In `logicalRuns`, the script of a cluster is `scriptOf(cluster.characters.front())`, or `HB_SCRIPT_COMMON` when the cluster has no characters. That is right when the base is a letter. It is wrong when the base is Common and a later character of the same cluster has a real script. A no-break space or a dotted circle is the usual carrier for a mark shown on its own, and there the only script information sits in the mark, which this line ignores. The shaper probably hands the script of the run to HarfBuzz, which selects its script-specific shaping from it, so the wrong value would show as a misplaced vowel sign.

Take U+00A0 followed by U+093F, the Devanagari vowel sign I, as one cluster. The front character is Common, so a run made of this cluster alone is Common today; it becomes Devanagari. Now put a Latin "a" before U+25CC and U+093F, all in one face. Today the Common script counts as compatible, so the Latin run absorbs the cluster and reaches length 3. With the mark's script, `sameScript` is false, and a second run with script Devanagari starts at offset 1 with length 2.

I take the first character of the cluster for which `isReal` holds. The merge step cannot repair this, because it only receives one script per cluster and the mark's script is already lost by then. Taking the last character would be worse, since a Latin letter with an inherited accent would then report Inherited. With the first real script, a cluster whose base is a letter keeps the script of that letter.

When no character has a real script, I fall back to the script of the front character, so Inherited and Unknown are still passed on as they are now, and an empty cluster stays Common. The face is still chosen by `typefaceFor`, which does not depend on the script. Tests should pin down the no-break space case as one Devanagari run of length 2, and the Latin case as two runs when both clusters share a face. An emoji or a lone space should stay Common.

@@ -126,6 +126,19 @@
     return cluster;
 }
 
+/// The first real script among the characters, else that of the base.
+hb_script_t clusterScript(const Cluster& cluster) {
+    // A mark shown on its own stands on a space or a dotted circle. These are Common, so only the
+    // mark tells which script the cluster has to be shaped in.
+    for (const char32_t c : cluster.characters) {
+        const auto script = scriptOf(c);
+        if (isReal(script))
+            return script;
+    }
+    // Invisible characters alone leave the cluster empty, and it goes with any script.
+    return cluster.characters.empty() ? HB_SCRIPT_COMMON : scriptOf(cluster.characters.front());
+}
+
 // An empty, non-emoji cluster passes all_of and keeps the main face. When the library finds
 // nothing, the main face is kept as well.
 std::shared_ptr<Typeface> typefaceFor(const Cluster& cluster, const TextFont& font) {
@@ -144,7 +157,7 @@
         // Cutting the view at end keeps a cluster from reaching past this bidi run.
         const auto cluster = clusterAt(text.substr(0, end), start);
         auto typeface = typefaceFor(cluster, font);
-        const auto script = cluster.characters.empty() ? HB_SCRIPT_COMMON : scriptOf(cluster.characters.front());
+        const auto script = clusterScript(cluster);
         // Scripts are compatible when either one is Common, inherited or unknown. For "1 abc", the
         // Common "1 " run absorbs "a", and its script becomes Latin.
         const bool sameScript
